The tests call the store's separate load, judge and save functions, but not the combined ones. takeAutoSelection, takeLightUp and the recordExposureShow overload for a whole showing of the tab are never called, so a wrong limit check or a result that is not stored would go unnoticed. Please cover them: the answer and the stored record of each take, a take over a foreign value at the auto-select key, a showing that mixes seen and new, visible and hidden commands, and takes that alternate between applications and processes. Existing checks should stay as they are.

The store offers two levels of functions. At the lower level a caller loads a record, judges it and saves it in separate steps. At the upper level takeAutoSelection, takeLightUp and the recordExposureShow overload for a QVector of ShownCommand do everything in one call. The header describes the upper level as what keeps counts intact when several host processes write the same file, so the tab itself probably relies on it.

The present tests stop at the lower level. The slots around hiddenCommandShow and twoApplicationsOneLightUpCounter use recordExposureShow with one id and a bool, and the light-up check before judgeAutoSelect_data reads a counter through the peer. No slot calls a take or the vector overload. If takeLightUp answered true and forgot to save, every existing check would still pass.

I want to test the combined calls through their visible contract, which is the returned bool and the record that can be loaded afterwards. Both halves matter. A correct answer with a missing save lets the tab select itself again and again, while a correct save with a wrong answer uses up a selection that the user never sees. Each case therefore checks the answer first and the stored state right after it.

For takeAutoSelection the rules are the ones that judgeAutoSelectData already has to follow, and judgeAutoSelect_data holds a table of them with limit, cycle, record before and record after. I reuse that table by calling judgeAutoSelect_data from the new data function. A second copy of the rows could drift from the first, and a new boundary row should apply to both functions at once. The difference lies in the test body: the record before the call is saved, and the record after it is loaded.

The table marks a missing date with the offset 1000. For such a row I save nothing, so that the take meets a settings file without the record, as on a first start. Saving a record with a null date would be a different and less natural input. A refused take should leave the loaded record equal to the expected columns as well, because the header says that the record is stored when selected.

takeLightUp needs its own small table, since it has no judging function beside it. The header says that it counts one light-up unless the command has been lit limitTimes times. The interesting inputs are therefore no count, one below the limit, exactly at the limit, above the limit and a limit of 0. The case above the limit arises when the limit is lowered after the counts were stored, and it separates a comparison for equality from a proper bound.

Two rows show the boundary. With a stored count of 1 and a limit of 2, the take has to answer true and leave 2. With a stored count of 2 and the same limit, it has to answer false and leave 2. Today neither input reaches takeLightUp at all, so an implementation that is off by one would answer true in the second case and store 3 without any test noticing. The new checks fail on the answer, before the count is compared.

The counter is stored per command, so I also give a second id a count of 1 before each take and expect it to remain 1. This costs three lines of code and catches a take that writes to a fixed or truncated key. The first id contains an ampersand, so the take also has to cope with a key that holds a special character.

For the vector overload the header promises that every command is treated as by the single call. The most direct test of that promise is a comparison. Under the application name "celo" I prepare two records and run the single calls, and under "vexa" I prepare the same two records and run one showing. The loaded records must then be equal. This pins the date and the click flag without repeating the rules of the single call.

A comparison alone would pass if both paths were wrong in the same way, so I add absolute values. The visible command starts with a count of 4 and must end at 5. The hidden command with a record must stay exactly as it was saved, with 2 shows and its old date. The two commands without a record must each end with a count of 1. I leave out a list that contains the same id twice, because the header does not say explicitly how one showing should treat it.

The auto-select key may hold a value of another type, and otherTypeReadsAsDefault already shows that loadAutoSelectData answers a default record in that case. The take is where this matters in practice, because it has to begin a cycle and replace the foreign value. After the existing checks I therefore call takeAutoSelection with limit 1 and cycle 7, and I expect today's date with a count of 1. For the stored text "2026-01-01" the existing check for a null date already proves that the text is not used as a cycle date.

The last test alternates between processes and application names, because the auto-select record and the light-up counter are shared. The peer judges first with limit 2 and cycle 1 and should print 1, today's date and 1. This process then takes under "celo" and brings the count to 2, after which both the peer and this process are refused. The light-up counter goes through the same pattern with two application names, and the peer reads 2 at the end.

I considered starting several processes at the same moment to test the locking itself. That would need a peer command that is known to go through the take functions, and the failure would depend on timing. Alternating calls are deterministic and still prove that each side sees the record that the other side stored. They do not prove that simultaneous takes are safe, and the comment in the test should claim no more than the alternation.

The peer uses its real clock here, so no faketime is needed and the test runs on every machine that has the peer. It does compare dates with today, which means that a run across midnight could fail, but the store's record functions already depend on the current date in the same way. I compute today once per test so that expected values are at least consistent with each other. The only other need is the include for QVector, which the file now names directly.

@@ -18,6 +18,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <QVector>
 
 // A test that needs a second process starts the engagementpeer program through runPeer. Since init
 // empties the store, no test builds on the records of another.
@@ -38,12 +39,18 @@
     void manyRecordsReadAtOnce();
     void clickBeforeAnyShow();
     void hiddenCommandShow();
+    void oneShowingMatchesSingleShows();
     void twoApplicationsOneLightUpCounter();
+    void takeLightUp_data();
+    void takeLightUp();
     void judgeAutoSelect_data();
     void judgeAutoSelect();
     void limitReachedLogLine();
     void autoSelectAcrossDays_data();
     void autoSelectAcrossDays();
+    void takeAutoSelection_data();
+    void takeAutoSelection();
+    void takesAlternateBetweenProcesses();
 
 private:
     QString peerPath() const;
@@ -287,6 +294,11 @@
     if (stored.userType() != qMetaTypeId<KRbAppRecommendExposureData>())
         QCOMPARE(KRbAppRecommendEngagementStore::loadExposureData(QStringLiteral("cmd")),
                  KRbAppRecommendExposureData());
+    // A take starts from the default record too: the cycle begins today with one selection, and
+    // the new record replaces the foreign value.
+    QVERIFY(KRbAppRecommendEngagementStore::takeAutoSelection(1, 7));
+    const KRbAppRecommendAutoSelectData started { QDate::currentDate(), 1 };
+    QCOMPARE(KRbAppRecommendEngagementStore::loadAutoSelectData(), started);
 }
 
 void TestEngagementStore::manyRecordsReadAtOnce()
@@ -357,6 +369,47 @@
     QCOMPARE(KRbAppRecommendEngagementStore::loadExposureData(QStringLiteral("fresh")), fresh);
 }
 
+void TestEngagementStore::oneShowingMatchesSingleShows()
+{
+    const KRbAppRecommendExposureData seenVisible { QStringLiteral("seen&visible"), 4, true,
+                                                    QDate(2026, 1, 1) };
+    const KRbAppRecommendExposureData seenHidden { QStringLiteral("seen.hidden"), 2, false,
+                                                   QDate(2026, 1, 2) };
+    const QString newVisible = QStringLiteral("new.visible");
+    const QString newHidden = QStringLiteral("new.hidden");
+    const QStringList ids { seenVisible.cmdId, seenHidden.cmdId, newVisible, newHidden };
+    const QVector<KRbAppRecommendEngagementStore::ShownCommand> commands {
+        { seenVisible.cmdId, true },
+        { seenHidden.cmdId, false },
+        { newVisible, true },
+        { newHidden, false },
+    };
+
+    // The single calls under "celo" give the records that one showing under "vexa" has to match.
+    QCoreApplication::setApplicationName(QStringLiteral("celo"));
+    KRbAppRecommendEngagementStore::saveExposureData(seenVisible.cmdId, seenVisible);
+    KRbAppRecommendEngagementStore::saveExposureData(seenHidden.cmdId, seenHidden);
+    for (const KRbAppRecommendEngagementStore::ShownCommand &command : commands)
+        KRbAppRecommendEngagementStore::recordExposureShow(command.reportId, command.visible);
+    const QHash<QString, KRbAppRecommendExposureData> expected
+        = KRbAppRecommendEngagementStore::loadExposureData(ids);
+
+    QCoreApplication::setApplicationName(QStringLiteral("vexa"));
+    KRbAppRecommendEngagementStore::saveExposureData(seenVisible.cmdId, seenVisible);
+    KRbAppRecommendEngagementStore::saveExposureData(seenHidden.cmdId, seenHidden);
+    KRbAppRecommendEngagementStore::recordExposureShow(commands);
+    const QHash<QString, KRbAppRecommendExposureData> records
+        = KRbAppRecommendEngagementStore::loadExposureData(ids);
+    for (const QString &id : ids)
+        QCOMPARE(records.value(id), expected.value(id));
+
+    // Fixed values as well, since the comparison would miss a fault that both ways share.
+    QCOMPARE(records.value(seenVisible.cmdId).showCount, 5);
+    QCOMPARE(records.value(seenHidden.cmdId), seenHidden);
+    QCOMPARE(records.value(newVisible).showCount, 1);
+    QCOMPARE(records.value(newHidden).showCount, 1);
+}
+
 void TestEngagementStore::twoApplicationsOneLightUpCounter()
 {
     const QString id = QStringLiteral("shared.app");
@@ -379,6 +432,39 @@
     // The peer runs as "vexa" and sees the 2 saved under "celo", so the shared counter also holds
     // across processes.
     QCOMPARE(runPeer({ QStringLiteral("read-lightup"), id }), QStringLiteral("2"));
+}
+
+void TestEngagementStore::takeLightUp_data()
+{
+    QTest::addColumn<int>("stored"); // 0 = no counter saved
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<int>("expectedCount");
+
+    QTest::newRow("first light-up") << 0 << 2 << true << 1;
+    QTest::newRow("last one allowed") << 1 << 2 << true << 2;
+    QTest::newRow("limit reached") << 2 << 2 << false << 2;
+    // As after the limit was lowered: the count is past it and has to stay as it is.
+    QTest::newRow("count above the limit") << 3 << 2 << false << 3;
+    QTest::newRow("limit 0") << 0 << 0 << false << 0;
+}
+
+void TestEngagementStore::takeLightUp()
+{
+    QFETCH(int, stored);
+    QFETCH(int, limit);
+    QFETCH(bool, taken);
+    QFETCH(int, expectedCount);
+    const QString id = QStringLiteral("lit&app");
+    const QString other = QStringLiteral("other.app");
+    if (stored > 0)
+        KRbAppRecommendEngagementStore::saveLightUpCount(id, stored);
+    KRbAppRecommendEngagementStore::saveLightUpCount(other, 1);
+
+    QCOMPARE(KRbAppRecommendEngagementStore::takeLightUp(id, limit), taken);
+    QCOMPARE(KRbAppRecommendEngagementStore::lightUpCount(id), expectedCount);
+    // Each command has its own counter.
+    QCOMPARE(KRbAppRecommendEngagementStore::lightUpCount(other), 1);
 }
 
 void TestEngagementStore::judgeAutoSelect_data()
@@ -494,6 +580,55 @@
     }
 }
 
+void TestEngagementStore::takeAutoSelection_data()
+{
+    // A take follows the rules of the judgement, so it has to pass the same rows.
+    judgeAutoSelect_data();
+}
+
+void TestEngagementStore::takeAutoSelection()
+{
+    QFETCH(int, limit);
+    QFETCH(int, cycle);
+    QFETCH(int, cycleDayOffset);
+    QFETCH(int, count);
+    QFETCH(bool, selected);
+    QFETCH(int, expectedDayOffset);
+    QFETCH(int, expectedCount);
+    const QDate today = QDate::currentDate();
+    // An offset of 1000 means no date. Nothing is saved then, so the take finds no record.
+    if (cycleDayOffset != 1000)
+        KRbAppRecommendEngagementStore::saveAutoSelectData({ today.addDays(cycleDayOffset), count });
+
+    QCOMPARE(KRbAppRecommendEngagementStore::takeAutoSelection(limit, cycle), selected);
+    const KRbAppRecommendAutoSelectData expected {
+        expectedDayOffset == 1000 ? QDate() : today.addDays(expectedDayOffset), expectedCount
+    };
+    QCOMPARE(KRbAppRecommendEngagementStore::loadAutoSelectData(), expected);
+}
+
+void TestEngagementStore::takesAlternateBetweenProcesses()
+{
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    const QStringList judge { QStringLiteral("judge"), QStringLiteral("2"), QStringLiteral("1") };
+    const QString firstAnswer = QStringLiteral("1|%1|1").arg(today);
+    const QString refusedAnswer = QStringLiteral("0|%1|2").arg(today);
+    // The peer as "vexa" and this process as "celo" use up the two selections together.
+    QCoreApplication::setApplicationName(QStringLiteral("celo"));
+    QCOMPARE(runPeer(judge), firstAnswer);
+    QVERIFY(KRbAppRecommendEngagementStore::takeAutoSelection(2, 1));
+    QCOMPARE(runPeer(judge), refusedAnswer);
+    QVERIFY(!KRbAppRecommendEngagementStore::takeAutoSelection(2, 1));
+
+    // One light-up under each name reaches the limit of 2, and the peer reads the same count.
+    const QString id = QStringLiteral("shared.app");
+    QVERIFY(KRbAppRecommendEngagementStore::takeLightUp(id, 2));
+    QCoreApplication::setApplicationName(QStringLiteral("vexa"));
+    QVERIFY(KRbAppRecommendEngagementStore::takeLightUp(id, 2));
+    QVERIFY(!KRbAppRecommendEngagementStore::takeLightUp(id, 2));
+    QCOMPARE(runPeer({ QStringLiteral("read-lightup"), id }), QStringLiteral("2"));
+}
+
 int main(int argc, char *argv[])
 {
     // The store tests set the application name through QCoreApplication and start processes, so
